When a code text holds a character outside ISO-8859-1 and, further on, bytes that are not UTF-8, it is refused for the character alone. It should be refused as not UTF-8 wherever the bad bytes stand, so the reason points users to the encoding.

ParseCodeText returns from inside its loop at the first fault it meets. NotUtf8 is therefore reported only if no character outside ISO-8859-1 comes before the bad bytes. That makes the reason depend on order. The bytes D0 B0 E9 give NotLatin1, because D0 B0 is a valid two-byte sequence whose lead is above 0xC3, and the lone E9 is never examined. The bytes E9 D0 B0 give NotUtf8, because E9 is not followed by a continuation byte. Both texts are in the wrong encoding, and in the first one the character named by the reason is probably just an accident of that encoding.

I keep the single loop and remember that a character did not fit, instead of returning there. NotUtf8 still returns at once, since nothing can outrank it. NotLatin1 is returned after the loop, when the whole text is known to be UTF-8. A separate validation pass ahead of the loop would give the same answer, but it would step through the text twice with Utf8SequenceLength. The loop already runs past the fourth character to count for TooLong, so reading to the end is nothing new here.

With the change, D0 B0 E9 gives NotUtf8, and E9 D0 B0 gives NotUtf8 as before. The euro sign alone, E2 82 AC, stays NotLatin1. The check for NotLatin1 has to stand before the one for TooLong: abcd followed by a euro sign is NotLatin1 today and must not turn into TooLong with five characters. A character that does not fit must also write nothing into code, so the folding becomes the else branch.

Accepted texts give the same four bytes, and TextToCode refuses the same texts, because only the reason differs. The command-line options call ParseCodeText directly, so a message built there from Kind probably changes for these mixed texts. A test should pin both byte orders, the euro sign alone, and the five-character case. The comment at the top should state the order of the reasons too.

@@ -1,7 +1,8 @@
 /*
  * Converts between the four raw bytes of a code and the UTF-8 text a user sees or types.
  * ParseCodeText steps through a text by the lengths Utf8SequenceLength gives, folds each character
- * into one byte and says why a text is refused; TextToCode wraps it and drops the reason.
+ * into one byte and says why a text is refused. Where several reasons hold, NotUtf8 goes before
+ * NotLatin1, and NotLatin1 before TooLong. TextToCode wraps it and drops the reason.
  * CodeToText goes the other way, but stops at a zero byte, so bytes after one do not survive a
  * round trip.
  */
@@ -67,21 +68,26 @@
 {
     FourCC code{};
     std::size_t characters = 0;
+    bool latin1 = true;
     for (std::size_t i = 0; i < text.size(); ++characters) {
         const auto lead = std::uint8_t(text[i]);
         const std::size_t len = Utf8SequenceLength(text, i);
         if (len == 0)
             return CodeTextError{CodeTextError::NotUtf8};
-        // Only the two-byte forms of U+0080..U+00FF are single-byte characters.
-        if (len > 2 || (len == 2 && lead > 0xC3))
-            return CodeTextError{CodeTextError::NotLatin1};
+        // Only the two-byte forms of U+0080..U+00FF are single-byte characters. Any other one is
+        // only noted here: text in a wrong encoding can start with bytes that happen to be valid,
+        // and then NotUtf8 is the reason to give.
         // The lead's low two bits become the top two of the byte: 0xC3 0xA9 gives 0xC0 | 0x29 =
         // 0xE9. Characters past the fourth are still checked and counted, so TooLong can report
         // the full number.
-        if (characters < code.size())
+        if (len > 2 || (len == 2 && lead > 0xC3))
+            latin1 = false;
+        else if (characters < code.size())
             code[characters] = len == 1 ? lead : std::uint8_t((lead & 0x03) << 6 | (std::uint8_t(text[i + 1]) & 0x3F));
         i += len;
     }
+    if (!latin1)
+        return CodeTextError{CodeTextError::NotLatin1};
     if (characters > code.size())
         return CodeTextError{CodeTextError::TooLong, characters};
     return code;
